The tests call XlsObj through IDispatch for ReadCell and the State property, and everything else through the typed interface. A client that binds late depends on the dispatch table, so a wrong method index or return value flag there could go unnoticed. Please cover late-bound use for Init, OpenRead, OpenWrite, Close, WriteCell, RefAsString, GetVersion, FileName and GetTableAsVariant as well, calling them by name and checking the results. A failing late-bound WriteCell should be checked for its error code. The checks in the present late-bound test must stay.

The object is a dual interface, so each method can be reached in two ways: through the vtable, or through GetIDsOfNames and Invoke. The second way relies on a table in the library's header that gives each member a name, a dispatch id, a method index and sometimes a flag saying that the last argument is the return value. An error in one entry of that table does no harm to typed callers. It would only break a client that binds late, and only for that one member.

The present LateBoundCalls test reads a cell through Invoke, and then asks for State. ReadCell is a good example because it takes integers, a by-reference VARIANT and a return value. However, it says nothing about the other entries. If the entry for WriteCell pointed at the wrong method, the direct WriteCell checks would still pass, since they do not go through the table at all.

Part of the reason for the thin coverage is probably the cost of writing such a call. The existing test declares an array of four VARIANTARG, initialises it, and fills it from index 3 down to 0, because Invoke takes arguments in reverse order. It then builds a DISPPARAMS by hand. Repeating this for nine more members would bury the actual expectations under setup, and it would be easy to swap two arguments without noticing.

I therefore start with a small argument builder, LateArgs, which is filled from left to right like a normal call. Each of its methods puts the new argument at the front of a vector, so the reversal happens in one place. The vector is handed to Invoke through Params, which sets the argument count from the vector's size and names no arguments.

The ReadCell call shows that the result is the same. Today args[3] holds table 0 as VT_I4, args[2] row 0 as VT_I2, args[1] column 1 as VT_I4, and args[0] the reference to info. With the builder, Int(0), Short(0), Int(1) and Ref(info) go to the front one after another. The vector then holds info, column 1, row 0 and table 0 from index 0 to 3, with the same types as before. The 16-bit row is deliberate in the current test, because it makes Invoke convert, so the builder has a separate Short method.

LateArgs owns nothing. A string is lent by the caller and a by-reference argument points at the caller's variable, so copying the builder by value is harmless and no VariantClear is needed. The string has to outlive the call, which the Bstr local in the Init case guarantees. If the builder freed its arguments, the string would be released twice, once there and once by Bstr.

The call itself goes into the fixture as CallLate. It looks the name up first and returns the failure of that lookup, if there is one, before it invokes anything. Invoking by the DISPID constants would be shorter, but it would skip the name column of the table, which is one of the things a late-bound client depends on. Looking the name up each time means that every such call checks the name, the id and the method index together.

Failures need one more piece. When Invoke returns DISP_E_EXCEPTION, the strings in EXCEPINFO belong to the caller, and the current test frees two of them by hand after its check of the description. The ASSERT_NE before that point can leave the test early, and with a second failing case the same code would be needed twice. A derived struct, Excep, starts with all fields zero and frees the strings in its destructor. SysFreeString ignores null, so fields that Invoke leaves alone are no problem.

For WriteCell I use the file that the direct test has already prepared. Cell (2, 3) holds 5 at that point, as the outside reader confirms. A late-bound write of 7 to the same cell must then read back as 7, which cannot be satisfied by the earlier write. Row 5 is the row that the typed call in this test rejects with 0x8004020E. Late bound, the return value has to be DISP_E_EXCEPTION, and the same code has to appear in scode.

GetTableAsVariant is the odd member. Its table is an output argument in the middle of the list and not a return value, and it has to come as VT_BYREF | VT_VARIANT. The test passes an empty Var by reference, expects a two-dimensional VARIANT array in it, and compares each element of columns 0 to 4 and rows 0 to 9 with the outside reader's book. A table that arrived in a temporary copy would leave the Var empty, and the check of vt would catch that.

RefAsString and GetVersion both return a BSTR, which the ReadCell case does not really cover, because ReadCell returns a whole VARIANT. For row 65535 and column 255 the late-bound result has to be the text IV65536. The version is compared with the text that the typed call has just returned, so the comparison does not depend on the build's date and time.

The rest goes into one new test that goes from Init to Close through CallLate only. Init has to put the new file info into the caller's own variable, so the test checks that info has become VT_UNKNOWN and then reads 42 from cell (1, 0). FileName has to return the path that was given to Init. OpenRead, OpenWrite and Close are each followed by the State property, which must be 1, 2 and 0. The file is a scratch copy, because OpenWrite opens it for writing.

I considered a test that only looks up the names and compares the ids. That would be shorter, but it would repeat the table in the test and still leave the method index and the return value flag unchecked. RefAsRowColumn and GetDimensionOfTable return several numbers through typed pointers. How Invoke accepts those by reference still has to be checked, so I do not include them here.

In LateBoundCalls itself, the checks stay as they are: the lower-case lookup with its explicit id, the successful read of the cell, and the failing table 7 with its scode and description. Only the way the arguments are built and the strings are freed changes. The checks for the argument count and the unknown id call Invoke directly with an id, and they should keep doing so, since an unknown id has no name to look up.

@@ -48,6 +48,58 @@
     // Lends the string without giving it up. A temporary such as Bstr(u"AA10") in an argument list
     // lives until the end of the full statement, so the pointer stays valid during the call.
     operator BSTR() const { return b; }
+};
+
+// The arguments of a late-bound call, given from left to right as in a direct call. It owns
+// nothing: strings and references are lent and have to outlive the call.
+class LateArgs
+{
+  public:
+    LateArgs& Int(LONG n)
+    {
+        Add(VT_I4).lVal = n;
+        return *this;
+    }
+    LateArgs& Short(SHORT n)
+    {
+        Add(VT_I2).iVal = n;
+        return *this;
+    }
+    LateArgs& Str(BSTR b)
+    {
+        Add(VT_BSTR).bstrVal = b;
+        return *this;
+    }
+    // The called method works on the caller's own variable.
+    LateArgs& Ref(VARIANT& v)
+    {
+        Add(VT_BYREF | VT_VARIANT).pvarVal = &v;
+        return *this;
+    }
+    // Valid as long as this object lives and gets no further argument.
+    DISPPARAMS Params() { return DISPPARAMS{m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0}; }
+
+  private:
+    // Invoke takes the arguments in reverse order, so each new one goes to the front.
+    VARIANTARG& Add(VARTYPE vt)
+    {
+        VARIANTARG a{};
+        a.vt = vt;
+        return *m_args.insert(m_args.begin(), a);
+    }
+    std::vector<VARIANTARG> m_args;
+};
+
+// The details of a failed Invoke. The strings in EXCEPINFO belong to the caller and are freed here.
+struct Excep : EXCEPINFO {
+    Excep() : EXCEPINFO{} {}
+    Excep(const Excep&) = delete;
+    ~Excep()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
 };
 
 // The thread's error information: the description, or "" when there is none.
@@ -94,6 +146,18 @@
         // information alone.
         EXPECT_EQ(xls->ReadCell(table, row, col, &info, &v), S_OK) << TakeErrorDescription();
         return ValueOf(v);
+    }
+
+    // Calls a member as a late-bound client does: looks up the name, then invokes the id found.
+    HRESULT CallLate(std::u16string name, LateArgs args, VARIANT* result = nullptr, EXCEPINFO* excep = nullptr,
+                     WORD kind = DISPATCH_METHOD)
+    {
+        LPOLESTR names[] = {name.data()};
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = xls->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (hr != S_OK) return hr;
+        DISPPARAMS params = args.Params();
+        return xls->Invoke(id, IID_NULL, 0, kind, &params, result, excep, nullptr);
     }
 
     // Members go in reverse order: the file info first, then the object that may have a file open,
@@ -225,6 +289,15 @@
     // three blanks.
     EXPECT_EQ(book.At(0, 0, 0), Text(u"Hi   "));
     EXPECT_EQ(book.At(0, 2, 3), Num(5));
+
+    // Late bound: another value for the same cell, and the row that is out of range.
+    Var seven(7.0);
+    EXPECT_EQ(CallLate(u"WriteCell", LateArgs().Int(0).Int(2).Int(3).Ref(info).Ref(seven)), S_OK);
+    EXPECT_EQ(ReadWithXlrd(path).At(0, 2, 3), Num(7));
+    Excep excep;
+    EXPECT_EQ(CallLate(u"WriteCell", LateArgs().Int(0).Int(5).Int(0).Ref(info).Ref(seven), nullptr, &excep),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, static_cast<SCODE>(0x8004020Eu));
 }
 
 TEST_F(XlsObjTest, CodePageConversionByLcid)
@@ -281,6 +354,20 @@
     int state = -1;
     EXPECT_EQ(xls->get_State(&state), S_OK);
     EXPECT_EQ(state, 0); // opened and closed by the call
+
+    // Late bound, the table is no return value: it arrives in its own argument, by reference.
+    Var late;
+    ASSERT_EQ(CallLate(u"GetTableAsVariant", LateArgs().Short(0).Ref(late).Ref(info)), S_OK);
+    ASSERT_EQ(late.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(late.parray), 2u);
+    for (LONG c = 0; c <= 4; ++c) {
+        for (LONG r = 0; r <= 9; ++r) {
+            const LONG idx[2] = {c, r};
+            Var v;
+            ASSERT_EQ(SafeArrayGetElement(late.parray, idx, &v), S_OK);
+            EXPECT_EQ(ValueOf(v), book.At(0, r, c)) << CXls::RefAsString(r, c);
+        }
+    }
 
     // Tables count from 0, so 1 is already past the end of this file.
     EXPECT_EQ(xls->GetTableAsVariant(1, &table, &info), static_cast<HRESULT>(0x8004020Eu));
@@ -436,6 +523,13 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("1\\.0\\.4\\n[A-Z][a-z]{2} [ 0-9]\\d \\d{4}, \\d\\d:\\d\\d:\\d\\d\\n"
                                                   "\\(release, mbcs\\)")))
         << text;
+
+    // Late bound, both texts are return values.
+    Var lateRef, lateVersion;
+    ASSERT_EQ(CallLate(u"RefAsString", LateArgs().Int(65535).Int(255), &lateRef), S_OK);
+    EXPECT_EQ(ValueOf(lateRef), Text(u"IV65536"));
+    ASSERT_EQ(CallLate(u"GetVersion", {}, &lateVersion), S_OK);
+    EXPECT_EQ(ValueOf(lateVersion), Text(W(text)));
 
     Bind(FixturePath("small_gnumeric.xls"));
     BSTR name = nullptr;
@@ -520,6 +614,31 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
+TEST_F(XlsObjTest, LateBoundFromInitToClose)
+{
+    const std::string path = dir.Copy("small_gnumeric.xls");
+    Bstr name(path);
+    ASSERT_EQ(CallLate(u"Init", LateArgs().Str(name).Ref(info).Int(0).Int(0)), S_OK);
+    // The new file info has to be in the caller's variable, or the next call could not use it.
+    ASSERT_EQ(info.vt, VT_UNKNOWN);
+    Var cell;
+    ASSERT_EQ(CallLate(u"ReadCell", LateArgs().Int(0).Int(1).Int(0).Ref(info), &cell), S_OK);
+    EXPECT_EQ(ValueOf(cell), Num(42));
+    Var file;
+    ASSERT_EQ(CallLate(u"FileName", {}, &file, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(ValueOf(file), Text(W(path)));
+
+    // Each method with the state it leaves behind.
+    const std::pair<const OLECHAR*, LONG> steps[] = {{u"OpenRead", 1}, {u"OpenWrite", 2}, {u"Close", 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(CallLate(step.first, {}), S_OK);
+        Var state;
+        ASSERT_EQ(CallLate(u"State", {}, &state, nullptr, DISPATCH_PROPERTYGET), S_OK);
+        EXPECT_EQ(state.vt, VT_I4);
+        EXPECT_EQ(state.lVal, step.second);
+    }
+}
+
 TEST_F(XlsObjTest, LateBoundCalls)
 {
     Bind(FixturePath("biff8_labels.xls"));
@@ -531,41 +650,22 @@
     ASSERT_EQ(xls->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, DISPID_XLS_READCELL);
 
-    // ReadCell(0, 0, 1, info) by position (arguments in reverse order).
-    VARIANTARG args[4];
-    for (auto& a : args)
-        VariantInit(&a);
-    args[3].vt = VT_I4;
-    args[3].lVal = 0;
-    // The row is passed as a 16-bit integer and the others as 32-bit ones, so Invoke has to
-    // convert it.
-    args[2].vt = VT_I2;
-    args[2].iVal = 0;
-    args[1].vt = VT_I4;
-    args[1].lVal = 1;
-    // Passed by reference, so the call uses the fixture's own file info. The arguments own nothing
-    // and need no clearing.
-    args[0].vt = VT_BYREF | VT_VARIANT;
-    args[0].pvarVal = &info;
-    DISPPARAMS params{args, nullptr, 4, 0};
+    // ReadCell(0, 0, 1, info) by position. The row is passed as a 16-bit integer and the others as
+    // 32-bit ones, so Invoke has to convert it.
     Var result;
     // The cell's value is not among the four arguments: it is the return value and arrives in
     // result.
-    ASSERT_EQ(xls->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(CallLate(u"readcell", LateArgs().Int(0).Short(0).Int(1).Ref(info), &result), S_OK);
     EXPECT_EQ(ValueOf(result), Text(u"Größe"));
 
     // A failing call: DISP_E_EXCEPTION with the library's error.
-    args[3].lVal = 7;
-    EXCEPINFO excep{};
-    EXPECT_EQ(xls->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr), DISP_E_EXCEPTION);
+    Excep excep;
+    EXPECT_EQ(CallLate(u"readcell", LateArgs().Int(7).Short(0).Int(1).Ref(info), &result, &excep), DISP_E_EXCEPTION);
     // Invoke itself returns only DISP_E_EXCEPTION; the code that a direct call would return is in
     // scode.
     EXPECT_EQ(excep.scode, static_cast<SCODE>(0x8004020Eu));
     ASSERT_NE(excep.bstrDescription, nullptr);
     EXPECT_NE(XlsTextOf(excep.bstrDescription).find(u"Table number invalid, no= 7"), std::u16string::npos);
-    // The strings in EXCEPINFO belong to the caller.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
 
     // The State property and a wrong argument count.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
